The marking check for value cells leaves three gaps. No case chooses values from both rows of the grid, so collecting column by column instead of row by row would go unnoticed. Each grid is marked just once, so nothing shows that a second marking forgets the first. The two cells after the last text are not looked at.

Please extend the checks to cover choices across rows, several grid widths, repeated marking of one grid, and repeated or unknown words in the request. The existing expectations must stay. The chosen values are read back from these cells, so a wrong order or leftover choice matters.

The marking test works on six texts laid out in four columns. `valueGrid` rounds the row count up, so this makes two rows: N0, Y1, N12 and an empty cell in the first, then N2 and Y大 in the second. For each case the test marks a new grid, compares the cells with a list and compares the result of `Collect_Y_Cells` with a string.

The comment above the cases says that collecting follows grid order, but the cases only show this within one row. The request "0 12" chooses two cells of the first row, and "大 2" chooses two cells of the second. The request "12" chooses one cell, and the empty request chooses none. An implementation that walks down the columns returns "0,12," and "2,大," just as one that walks along the rows does. The header promises the values row by row, so the test should be able to tell the two walks apart.

The request "2 1 0" separates them. The values 0 and 1 lie in the first row, and 2 lies at the start of the second. Row order gives "0,1,2,", while column order gives "0,2,1," because 2 sits directly under 0. The reversed request also differs from the expected result, so an implementation that merely echoes the request fails as well. I add this as a normal case in the existing table, where the cell list and the collected string are checked together.

One layout is still a thin basis for a statement about order, so I also want the same six texts in one to six columns. `valueGrid` fills row by row, which means that reading row by row must give "0,1,2," at every width. Not every width can expose a column walk. With one column or six there is only one possible order, and with three columns both walks happen to agree. Two and four columns do expose it. The loop costs very little, and the single-column and single-row grids are useful boundary shapes in their own right.

The second gap concerns state. The comment says that marking starts over each time, but the only evidence is the Y1 and Y大 in the starting texts, because each case builds its own grid. I want one grid to go through several requests in a row. After "0 1 2" the collected string is "0,1,2,". After "1 12" on the same grid it must be "1,12,", with 0 and 2 no longer chosen. An empty request then has to clear everything, and "大" has to choose a cell again after that.

Collected strings alone do not prove that the unchosen cells are intact. If marking put a new letter in front of the old one, a cell could become NN0, and collecting would not mention it as long as it is not chosen. After each step I therefore compare all the cells with those of a new grid that is marked once with the same request. This states the rule directly: the result depends on the request and the values, not on earlier choices. It also avoids writing out another four lists of cells, and the table test already ties a single marking to literal texts.

The third gap is in the loop that reads the cells back. It stops at `start.size()`, which is six, while the grid has eight cells. If marking wrote a bare N into the two unused cells, the test would still pass, although the header says that only non-empty cells change. I prefer a small helper, `cellsOf`, that reads up to `rowCount()` and `colCount()`. The expected list has six entries, so I lay it out with `valueGrid` too and read it with the same helper. Both sides then have eight entries, and the two trailing ones must be empty. The six comparisons made today are all still included.

The alternative is to append two empty strings to each expected list, but that lengthens every row of the table with something that says nothing about the request. The starting texts become a function, `startCells`, since three tests now need them. Copying the list into each test would invite the copies to drift apart. The file comment speaks of one marking test that marks and collects once, so it has to describe the group of tests instead.

One further case covers the words of the request. "7 0 0" names 0 twice and names 7, which no cell holds. By the header, a cell is chosen when its value is one of the words, so the first cell becomes Y0, the other values become N, and the result is "0,". A collector working from the request rather than from the grid could return 0 twice or bring 7 along.

I keep the expectations to what the header states. I leave out a cell that holds only the letter without a value, because the description does not settle clearly what an empty value should match. The failure messages carry the request or the column count, so a failing step can be recognised without a debugger. The program itself needs no change for this, since the new expectations follow from the documented behaviour of `Mark_Y_Cells` and `Collect_Y_Cells`.

@@ -1,8 +1,8 @@
 /*
  * Checks two sets of grid helpers: finding which caption word lies under a cell of the top row,
  * and setting or reading the Y and N prefixes of value cells. The word tests need no grid, as row
- * and column alone decide the answer. The marking test builds a small grid with valueGrid, marks
- * it and collects the chosen values from that same grid.
+ * and column alone decide the answer. The marking tests share one list of cells: they lay it out
+ * with valueGrid, mark that grid once or several times and collect the chosen values from it.
  */
 #include "common/y_cells.h"
 #include "session/chart_words.h"
@@ -63,6 +63,21 @@
     return grid;
 }
 
+QStringList cellsOf(const GridData &grid)
+{
+    // Row by row over the whole grid, including cells that valueGrid had no text for.
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells.append(grid.cell(row, col));
+    return cells;
+}
+
+QStringList startCells()
+{
+    return {u"N0"_s, u"Y1"_s, u"N12"_s, QString(), u"N2"_s, u"Y大"_s};
+}
+
 TEST(YCells, MarkThenCollect)
 {
     struct Case
@@ -71,26 +86,61 @@
         QStringList expected; // cells after marking
         QString collected;
     };
-    const QStringList start = {u"N0"_s, u"Y1"_s, u"N12"_s, QString(), u"N2"_s, u"Y大"_s};
     // Marking starts over each time: Y1 turns into N1 unless 1 is among the values. Collecting
     // follows grid order, not the order asked for, so "大 2" comes back as "2,大,", with the
     // separator also after the last value.
     const Case cases[] = {
         {u"0 12"_s, {u"Y0"_s, u"N1"_s, u"Y12"_s, QString(), u"N2"_s, u"N大"_s}, u"0,12,"_s},
+        // Both rows: 2 lies under 0, yet all of the first row comes before it.
+        {u"2 1 0"_s, {u"Y0"_s, u"Y1"_s, u"N12"_s, QString(), u"Y2"_s, u"N大"_s}, u"0,1,2,"_s},
+        // A repeated word chooses its cell once, a word that no cell holds chooses nothing.
+        {u"7 0 0"_s, {u"Y0"_s, u"N1"_s, u"N12"_s, QString(), u"N2"_s, u"N大"_s}, u"0,"_s},
         // Whole words only: "1" is not chosen by "12".
         {u"12"_s, {u"N0"_s, u"N1"_s, u"Y12"_s, QString(), u"N2"_s, u"N大"_s}, u"12,"_s},
         {u"大 2"_s, {u"N0"_s, u"N1"_s, u"N12"_s, QString(), u"Y2"_s, u"Y大"_s}, u"2,大,"_s},
         {QString(), {u"N0"_s, u"N1"_s, u"N12"_s, QString(), u"N2"_s, u"N大"_s}, QString()},
     };
     for (const Case &c : cases) {
-        GridData grid = valueGrid(start, 4);
+        GridData grid = valueGrid(startCells(), 4);
         Mark_Y_Cells(grid, c.values);
-        QStringList cells;
-        for (int i = 0; i < start.size(); ++i)
-            cells.append(grid.cell(i / 4, i % 4));
-        EXPECT_EQ(cells, c.expected) << c.values.toStdString();
+        // Both sides have two full rows, so the two cells after the last text must stay empty.
+        EXPECT_EQ(cellsOf(grid), cellsOf(valueGrid(c.expected, 4))) << c.values.toStdString();
         EXPECT_EQ(Collect_Y_Cells(grid, u","_s), c.collected) << c.values.toStdString();
     }
 }
 
+TEST(YCells, MarkingAgainForgetsTheEarlierChoice)
+{
+    struct Step
+    {
+        QString values;
+        QString collected;
+    };
+    const Step steps[] = {
+        {u"0 1 2"_s, u"0,1,2,"_s},
+        {u"1 12"_s, u"1,12,"_s},
+        {QString(), QString()},
+        {u"大"_s, u"大,"_s},
+    };
+    // One grid goes through all steps and must always look like a new grid marked once.
+    GridData grid = valueGrid(startCells(), 4);
+    for (const Step &s : steps) {
+        Mark_Y_Cells(grid, s.values);
+        GridData fresh = valueGrid(startCells(), 4);
+        Mark_Y_Cells(fresh, s.values);
+        EXPECT_EQ(cellsOf(grid), cellsOf(fresh)) << s.values.toStdString();
+        EXPECT_EQ(Collect_Y_Cells(grid, u","_s), s.collected) << s.values.toStdString();
+    }
+}
+
+TEST(YCells, CollectGoesRowByRowAtAnyWidth)
+{
+    // From a single column to a single row, the values keep the order of startCells.
+    for (int cols = 1; cols <= startCells().size(); ++cols) {
+        GridData grid = valueGrid(startCells(), cols);
+        Mark_Y_Cells(grid, u"2 1 0"_s);
+        EXPECT_EQ(Collect_Y_Cells(grid, u","_s), u"0,1,2,"_s) << cols << " columns";
+    }
+}
+
 } // namespace
